The frame count readout is meant as frames per second, but it shows every frame counted since the last report, however long ago that was. When a report covers two seconds or more, such as after a stall, show the average per second instead, so a stalled picture does not read as a fast one. Reports covering less time should stay as they are.

CountFrame reports when more than one second has passed since fps_last_time. It then puts the raw fps_frame_count into both fps_text and fps_value. That is a fair rate only while frames keep arriving, because the report then comes just after the one-second mark. The condition has no upper bound, though, and a report can only happen when a frame is counted. The program draws only when something may have changed, so a long gap between two calls is probably quite ordinary, for example when a camera stops delivering.

Take a last report at 10.0 s, 20 more frames up to 10.9 s, then nothing until a frame at 20.0 s, with a video_frame_rate of 30. The present code prints "21/30" and stores 21 in fps_value, although those 21 frames cover ten seconds. Dividing by the interval gives 2.1, so the readout becomes "2/30" and fps_value becomes 2.

I could divide every count by its interval, but that would also alter ordinary readings. 30 frames in 1.05 s would turn from 30 into 29, and the jitter of the sampling moment would show up in the number. I therefore average only from an interval of 2 s upwards and return the plain count below that, so 30 frames in 1.05 s still read 30. Restarting the count after a gap is the other option, but it would throw away the fact that the picture had stalled, which is what the readout should reveal.

The average is rounded to the nearest whole number, so fewer than one frame every two seconds reads 0, which is honest for such a picture. The text and fps_value must take the same number, and fps_last_time and the restart of the count stay as they are. Any other reader of fps_value would get the average too, which still has to be checked. A test should pin a ten-second gap, an interval of exactly 2 s, and one just over 1 s that keeps the raw count.

@@ -23,6 +23,16 @@
 constexpr float kTwoPi = 6.2831853071f;
 constexpr float kWaveStep = 0.00001f;
 constexpr float kAngleLimit = 1.57f;
+// From this many seconds between two frame reports on, the count is averaged.
+constexpr float kAveragedInterval = 2.0f;
+
+// The frame rate to report for `frames` counted over `interval` seconds. A report normally comes
+// just past one second and gives the plain count; after a stall the count spans far longer and is
+// averaged, rounded to the nearest: 21 frames in 10 s give 2.
+int32_t ReportedFrameRate(int32_t frames, float interval) {
+    if (interval < kAveragedInterval) return frames;
+    return static_cast<int32_t>(static_cast<float>(frames) / interval + 0.5f);
+}
 }  // namespace
 
 void CountFrame(time_t seconds, int milliseconds) {
@@ -41,11 +51,12 @@
     f.fps_frame_count += 1;
     // The report is due once more than a second has passed since the last one; the count then
     // restarts.
-    if (elapsed - f.fps_last_time > 1) {
-        std::snprintf(f.fps_text, sizeof f.fps_text, "%i/%.0f", f.fps_frame_count,
-                      app.video_frame_rate);
+    const float interval = elapsed - f.fps_last_time;
+    if (interval > 1) {
+        const int32_t rate = ReportedFrameRate(f.fps_frame_count, interval);
+        std::snprintf(f.fps_text, sizeof f.fps_text, "%i/%.0f", rate, app.video_frame_rate);
         f.fps_last_time = elapsed;
-        f.fps_value = f.fps_frame_count;
+        f.fps_value = rate;
         f.fps_frame_count = 0;
     }
 }
